BoardRelief saves a picture of each board when TILVORA_SCREENSHOT_DIR is set, but the brightness values it judges those boards by are lost after a passing run. Anyone adjusting the shading or a tile set cannot tell how much room is left before a check fails, nor which tile a level was measured on. With the same variable set, please also save a table, relief.csv, beside the pictures: one line for each level that shows its edge, with the measured values, their differences and the tile's place in the picture. Without the variable nothing should be written.

The test reduces each board to a few numbers per level. `LevelRelief` holds the mean luminance of the face, of the bottom band and, when it is in view, of the lit side. Those numbers are compared with fixed limits and then dropped. The check on the step from face to bottom prints its two values only when it fails, so a passing run says that the step is at least 90 and nothing about how far above 90 it is.

That margin is what matters to somebody who changes the shading or redraws a tile set. A step of 91 and a step of 140 both pass, yet the first is one small adjustment away from a failure. The pictures do not help much here, because they are saved before the faces are made blank for the measurement, and nobody reads a mean luminance off a picture by eye.

The switch for extra output already exists: `Save` reads TILVORA_SCREENSHOT_DIR and does nothing when it is empty. I want the table to hang on the same variable, because whoever asks for the pictures is the person who wants the numbers, and a second variable would only be one more thing to forget. Two readers of one variable name justify a small function, `ScreenshotFolder`, that both `Save` and the table use.

I considered printing the values to the test output or recording them as test properties. Printing would add lines to every run, including those where nobody asked, and properties would need a made-up key for each combination of set, board, size and level. A comma-separated file opens in any spreadsheet, can be compared between two runs, and lies next to the pictures it describes.

Each line starts with the picture's file name, so the numbers and the image can be matched without a naming rule to remember. To keep the two from drifting apart, the name is built once as `picture` and given both to `Save` and to the table. The line also needs the place of the measured tile. `MeasureLevels` knows it as `x` and `y` at the moment it builds the `LevelRelief`, but does not keep it, so the struct gets a `tile` point for the upper left corner of the face. The same coordinates index the frame when the luminance is taken, so they are pixels of the saved picture too.

The table should not silently omit levels. `MeasureLevels` skips a tile unless both its face and its bottom band are uncovered, and the test's own comment says that in a tower the faces of the middle levels lie under the top. Such a level has no entry in the measured map, although its edge shows. `BandLevels` already collects exactly those levels in a set and then returns only the size. If it returns the set itself, the table can run over it and leave the cells of an unmeasured level empty, which tells the reader that the level was seen but had no face to measure.

An example makes the format concrete. Suppose level 2 of some board has a face at 200, a bottom at 95 and a side at 130, measured on a tile at 412, 310. Today the face-to-bottom check compares 105 with 90, passes, and the values are gone. With the table, the cells after the picture name read 2, 412, 310, 200, 95, 130, 105, 35 and 70, the last three being the steps from face to bottom, from side to bottom and from face to side.

If the side of that tile is covered, `relief.side` stays at -1, which is a marker and not a luminance. Writing it out would produce a side-to-bottom step of -96 and a face-to-side step of 201, both nonsense. So the side cell and the two steps that use it are left empty, while the 105 is still written. A level with no measurement at all takes the same route, since a default `LevelRelief` also has -1 for its side, and its remaining cells are emptied by a separate flag.

The values go out with the six significant digits that `QString::number` uses by default. Rounding to one decimal would be tidier, but a step of 89.96 would then appear as 90.0 beside a check that had just failed at 90, and the table would contradict the test. Whole pixel coordinates come out without a decimal point in this format, so one helper serves every cell.

The lines are written and flushed board by board instead of being gathered for the end. An `ASSERT` inside the loops leaves the test body at once, and a run that stops early is one where the earlier numbers are wanted most. The table is written before the checks on the levels for the same reason. Opening the file truncates it, so a second run into the same folder replaces the table and does not mix two runs. If the file cannot be opened, no table appears and the test result is unaffected, which matches `Save`, where the result of `frame.save` is ignored as well.

The existing checks keep their limits and their order. The count of edge-showing levels is still compared with `board->depth`, now through the size of the set, and both sides of that comparison remain unsigned. I add one check: every measured level must be among the levels whose band shows. It holds today, because a tile is measured only when its band is uncovered. It is worth pinning down because the table runs over the band levels, so a measured level missing from that set would vanish from the file without notice.

The table needs no test of its own, since it is an aid for people and decides nothing. What I would check by hand is one run with the variable set and one without it: the first should leave relief.csv beside the pictures, the second should leave no file. The comment at the top of the test mentions only the pictures, so it has to name the table as well.

@@ -3,7 +3,8 @@
 // the face's width or more, every level shows the bottom band of its edge, and where a tile shows
 // its face and its edge its lit side is clearly darker than its face and its bottom darker still,
 // so that the levels can be told apart and counted. With TILVORA_SCREENSHOT_DIR set each board is
-// also saved as a picture.
+// also saved as a picture, and what was measured on its levels goes into a table beside the
+// pictures, relief.csv.
 #include "matching/BoardTestSupport.h"
 #include "support/ShippedDisplay.h"
 
@@ -17,6 +18,7 @@
 #include "shell/clSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 
@@ -73,6 +75,7 @@
 // with the largest step from face to bottom, and what its lit side shows when that is in view too.
 struct LevelRelief {
     double face = 0, bottom = 0, side = -1;
+    QPoint tile; // the upper left corner of the measured tile's face in the frame
 };
 
 std::map<i32, LevelRelief> MeasureLevels(clLayout& board, const QImage& frame)
@@ -93,7 +96,7 @@
         const QRect side(x + t.width + 1, y + t.height / 4, t.dx - 2, t.height / 2);
         if (!Uncovered(tile, face) || !Uncovered(tile, bottom))
             continue;
-        LevelRelief relief { MeanLuminance(frame, face), MeanLuminance(frame, bottom), -1 };
+        LevelRelief relief { MeanLuminance(frame, face), MeanLuminance(frame, bottom), -1, QPoint(x, y) };
         if (Uncovered(tile, side))
             relief.side = MeanLuminance(frame, side);
         LevelRelief& best = levels[i32(tile.layer + 0.01)];
@@ -105,7 +108,7 @@
 }
 
 // The levels whose tiles show the bottom band of their edge somewhere.
-u32 BandLevels(clLayout& board)
+std::set<i32> BandLevels(clLayout& board)
 {
     const clTileMetrics t = gDisplay.Tiles();
     std::set<i32> levels;
@@ -116,15 +119,66 @@
         if (tile.present && Uncovered(tile, QRect(x + t.width / 4, y + t.height + 1, t.width / 2, t.dy - 2)))
             levels.insert(i32(tile.layer + 0.01));
     }
-    return u32(levels.size());
+    return levels;
+}
+
+// Where the pictures and the table of measurements go; empty when nothing is to be saved.
+QString ScreenshotFolder()
+{
+    return qEnvironmentVariable("TILVORA_SCREENSHOT_DIR");
 }
 
 void Save(const QImage& frame, const std::string& name)
 {
-    const QString folder = qEnvironmentVariable("TILVORA_SCREENSHOT_DIR");
+    const QString folder = ScreenshotFolder();
     if (!folder.isEmpty())
         frame.save(QDir(folder).filePath(QString::fromStdString(name)));
 }
+
+// The measurements as a table beside the pictures: a line per picture and level that shows its
+// edge. The lines are written as each board is measured, so that a run that stops early leaves
+// those it came to. Without a folder nothing is written.
+class ReliefTable {
+public:
+    ReliefTable()
+    {
+        const QString folder = ScreenshotFolder();
+        if (folder.isEmpty())
+            return;
+        fFile.setFileName(QDir(folder).filePath(QStringLiteral("relief.csv")));
+        if (fFile.open(QIODevice::WriteOnly | QIODevice::Text))
+            fFile.write("picture,level,x,y,face,bottom,side,face-bottom,side-bottom,face-side\n");
+    }
+
+    // A level without a measured face keeps its line with empty cells, and so does a side that
+    // is not in view.
+    void Add(const std::string& picture, const std::set<i32>& bands, const std::map<i32, LevelRelief>& levels)
+    {
+        if (!fFile.isOpen())
+            return;
+        for (const i32 level : bands) {
+            const auto found = levels.find(level);
+            const bool measured = found != levels.end();
+            const LevelRelief relief = measured ? found->second : LevelRelief {};
+            const bool sideSeen = relief.side >= 0;
+            const std::string line = picture + "," + std::to_string(level)
+                + Cell(measured, relief.tile.x()) + Cell(measured, relief.tile.y())
+                + Cell(measured, relief.face) + Cell(measured, relief.bottom) + Cell(sideSeen, relief.side)
+                + Cell(measured, relief.face - relief.bottom) + Cell(sideSeen, relief.side - relief.bottom)
+                + Cell(sideSeen, relief.face - relief.side) + "\n";
+            fFile.write(line.c_str());
+        }
+        fFile.flush();
+    }
+
+private:
+    static std::string Cell(bool known, double value)
+    {
+        return known ? "," + QString::number(value).toStdString() : std::string(",");
+    }
+
+    QFile fFile;
+};
 
 } // namespace
 
@@ -150,6 +204,7 @@
     const i32 sizes[][2] = { { 72, 96 }, { 54, 72 }, { 45, 60 }, { 36, 48 }, { 27, 36 } };
     const std::vector<ShippedLayout> boards = MeasuredBoards();
     ASSERT_EQ(boards.size(), 2u);
+    ReliefTable table;
     for (const auto& set : sets) {
         ReliefDisplay display(set.file);
         for (const ShippedLayout& layout : boards) {
@@ -167,7 +222,8 @@
 
                 board->ShowAll();
                 manual.Clock().Advance(0.01);
-                Save(display.Frame(), "relief-" + where + ".png");
+                const std::string picture = "relief-" + where + ".png";
+                Save(display.Frame(), picture);
                 // Measured on blank faces, shaded as the faces are: the face is one colour.
                 std::map<u32, u32> faces;
                 for (u32 i = 0; i < board->count; ++i) {
@@ -181,11 +237,14 @@
                     board->GetTile(i)->face = face;
 
                 // In a tower the faces of the middle levels lie under the top: their edges show.
-                EXPECT_EQ(BandLevels(*board), board->depth) << "each level shows an edge";
+                const std::set<i32> bands = BandLevels(*board);
+                table.Add(picture, bands, levels);
+                EXPECT_EQ(bands.size(), board->depth) << "each level shows an edge";
                 EXPECT_GE(levels.size(), 4u) << "levels with a face and an edge in view";
                 bool sideSeen = false;
                 for (const auto& [level, relief] : levels) {
                     SCOPED_TRACE("level " + std::to_string(level));
+                    EXPECT_TRUE(bands.contains(level)) << "a measured level shows its edge";
                     EXPECT_GE(relief.face - relief.bottom, 90)
                         << "face " << relief.face << ", bottom " << relief.bottom;
                     if (relief.side < 0)
